When a page describes an entry that matches no export, the error says only that the pattern is described but not exported. The writer must then search the export list for the name that was meant, often one suffix away. The error should also give the most similar export name not yet documented, when one is reasonably close. Otherwise the message should stay as it is.

When no name fits the pattern, Claim throws with the pattern followed by " is described but not exported". That is correct but leaves the writer to find the cause. Entry names are long and differ in small parts such as the type suffix, so the usual mistake is probably a wrong or missing character. At the point of the throw, Claim has the whole export list in hand, so it can do that search itself.

I want a measure that tolerates a mistake anywhere in the name. Comparing a common prefix and suffix would be shorter, but it ranks names badly when the mistake sits in the last character. Edit distance handles both ends and the middle alike. The placeholder needs special treatment, because otherwise "<N>" would count as several wrong characters against a number. I therefore shrink it to its '<' and let that character absorb a run of digits at no cost, which agrees with the decimal number that MatchNumber accepts there.

Two rules keep the hint useful. First, I skip names that are already claimed: every name must belong to exactly one form, so suggesting a claimed name would only lead the writer to the "described twice" failure. Second, I accept a distance of at most a quarter of the pattern's length, since a more distant name is likely to be unrelated and would mislead. If nothing qualifies, the hint is empty and the message keeps its present text. On a tie the earlier name in the list wins. The hint depends on which pages have claimed so far, so it may suggest a name that a later page describes; the wording therefore says "closest unclaimed name" and does not promise a correction.

Take the pattern "qvngDFTFwd_CToC_<N>_32f" while "qvngDFTFwd_CToC_16_32fc" is exported and unclaimed. Today the message ends at "not exported". With the change, "16" costs nothing and the missing "c" costs one, well under the limit of 5 for a pattern of 23 characters, so the message goes on with "; the closest unclaimed name is qvngDFTFwd_CToC_16_32fc". Likewise "qvngWHT_<k>_16f" against an unclaimed "qvngWHT_3_64f" has distance 2 with a limit of 3, so that name is given.

The exception type stays std::runtime_error, so the existing EXPECT_THROW checks still hold, and the distance is computed only on the failing path. Claim's signature and its returned numbers do not change, so page_index.cpp needs no adjustment. A test should catch the exception and compare what() in three cases: a near miss with a placeholder, a pattern unlike every name, which must give the present text exactly, and a near miss whose only close name is already claimed, which must give no hint either.

@@ -47,6 +47,43 @@
     return std::stoi(digits);
 }
 
+// The number of single-character edits between the pattern and the name, where
+// the placeholder takes a run of digits for free.
+std::size_t Distance(const std::string& pattern, const std::string& name) {
+    std::string form = pattern;
+    // Shrink "<N>" to its '<', so that the placeholder counts as one character.
+    const auto open = form.find('<');
+    if (open != std::string::npos) form.erase(open + 1, form.find('>') - open);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : form) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool digit = c == '<' && std::isdigit(static_cast<unsigned char>(name[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + (digit ? 0 : 1),
+                               diagonal + (digit || c == name[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ends the message for a pattern without a match: gives the closest unclaimed
+// name, or nothing when all differ in more than a quarter of the pattern.
+std::string Hint(const std::string& pattern, const std::vector<std::string>& names, const std::vector<char>& claimed) {
+    std::size_t best = pattern.size() / 4 + 1;
+    std::string hint;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (claimed[i]) continue;
+        const std::size_t distance = Distance(pattern, names[i]);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; the closest unclaimed name is " + names[i];
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::vector<int> Manifest::Claim(const EntryForm& form) {
@@ -62,7 +99,8 @@
         // Numbers are kept only for placeholder patterns; an exact match's 0 is not recorded.
         if (form.pattern.find('<') != std::string::npos) numbers.push_back(number);
     }
-    if (!any) throw std::runtime_error(form.pattern + " is described but not exported");
+    if (!any)
+        throw std::runtime_error(form.pattern + " is described but not exported" + Hint(form.pattern, names_, claimed_));
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
